The verdict tests look for mistakes in only a few spots. A wrong sum is tried in column 9 alone, and the touching equal digits are always placed around one field inside the grid. A verdict that overlooked a side column when comparing neighbours, or any sum but the last, could pass these cases. Please cover a wrong sum in every column, and two wrong sums that cancel out in the total. Also cover touching equal digits at the corners and along the borders, for each number of rows. The names of the touching cases should state the row and column concerned.

The test feeds isSolved a table of grids, and two groups in that table depend on where the mistake sits. The wrong sums come from a loop over delta that only ever changes wrong[kColumns - 1]. The touching digits come from addTouchingCases, which fixes row to rows - 2 and column to 4 and walks the eight directions from there. Both groups check the right rule, but each of them checks it in a single spot.

That matters because mistakes in this kind of code tend to sit at the ends of loops. With rows equal to 4, the touching cases use the field in row 2, column 4, so the equal pairs involve only columns 3 to 5 and rows 1 to 3. A neighbour comparison that stopped one column early would still refuse all eight grids, while accepting equal digits one above the other in column 9. In the same way, a sum comparison that looked at column 9 alone would satisfy both wrong-sum cases.

For the sums, the simplest remedy is to run the same loop over all columns. There are only ten, so picking a few representative ones would save nothing worth having. For 4 rows, the present lines give two wrong-sum cases, one too high and one too low in column 9. The new lines give twenty, and the two for column 9 keep their wording exactly. Each starts from a fresh copy of solutionSums, so exactly one column is wrong in each case.

One more sum case belongs here. If column 0 is one too high and column 9 one too low, the total over all columns is still right. A verdict that compared totals would refuse every single wrong sum and yet accept this one. The declaration of isSolved's sum rule says that the entries must add up in every column, so the expected answer is false.

For the touching digits I want positions that differ in kind. Rows 0, rows - 2 and rows - 1 combined with columns 0, 4 and kColumns - 1 give nine fields: the four corners, fields on all four borders, and the inner field used today. Corners alone would not be enough. From a corner, the diagonal only runs inwards, so the pair made of column 8 and the field below right of it in column 9 would be tried only in the last two rows. The field in row rows - 2 at column 9 supplies that pair one row higher through its above left direction. Trying every field of the grid would also work, but it would swell the table with many cases that repeat the same situation.

A border field has neighbours that do not exist, so the loop has to skip those directions before it reads the neighbour's digit. Without the check, column 0 with dc of -1 would index outside the array. A corner keeps three directions, a border field away from the corners keeps five, and the inner field keeps all eight. That makes 40 touching cases for each number of rows, where there are 8 now.

The lower bound of the grid needs care: it must be rows and not kMaxRows. With 4 rows, the storage still has a row 4 below the last row of the puzzle, and reading it would be perfectly legal C++. But isSolved is meant to judge only rows 0 to rows - 1, so a digit equal to one in row 4 is no reason to refuse the grid. Such a case would expect false for a grid that may well be solved. Comparing otherRow with rows leaves it out.

The way of building each grid can stay as it is. Above and below, the field swaps places with the neighbour's digit inside its own row, so the row remains an ordering, and sumsOf computes the sums from the altered grid. Hence neither the row rule nor the sum rule objects, and the touching rule has to do the refusing. Beside the field, the digit does appear twice in the row, so those cases are also refused by the row rule, as the existing comment admits.

With nine fields, a name such as "equal digits left" would occur several times for the same number of rows, and a failure would not tell which field it concerns. I append the row and column to the direction, which also changes the names of the eight present cases. A filter that selects them by their full name would need the longer one. Since names are now put together at run time, addCase takes a QByteArray. String literals convert to it implicitly, so callers that pass a literal remain valid.

I place the choice of fields in isSolved_data and let addTouchingCases deal with one field at a time. The alternative is two more loops around the direction loop, which would bury the swap three levels deep. The comment explaining why the row above the last is used moves along with that choice. No check is loosened: the inner field and both column 9 sums remain in the table, and every added case expects false.

@@ -48,10 +48,10 @@
     return grid;
 }
 
-void addCase(const char* name, int rows, const Grid& entries, const ColumnSums& sums,
+void addCase(const QByteArray& name, int rows, const Grid& entries, const ColumnSums& sums,
              bool solved)
 {
-    QTest::addRow("%d rows: %s", rows, name) << rows << entries << sums << solved;
+    QTest::addRow("%d rows: %s", rows, name.constData()) << rows << entries << sums << solved;
 }
 
 // The stored solution, whole and with its zeros left empty, and wrong sums.
@@ -68,12 +68,23 @@
             cell = cell == 0 ? kEmptyEntry : cell;
     addCase("solution with its zeros left empty", rows, zerosEmpty, solutionSums, true);
 
-    for (int delta : {+1, -1}) {
-        ColumnSums wrong = solutionSums;
-        wrong[kColumns - 1] += delta;
-        addCase(delta > 0 ? "sum of column 9 one too high" : "sum of column 9 one too low",
-                rows, solution, wrong, false);
-    }
+    // Each column has a sum of its own to match.
+    for (int column = 0; column < kColumns; ++column) {
+        for (int delta : {+1, -1}) {
+            ColumnSums wrong = solutionSums;
+            wrong[column] += delta;
+            const QByteArray name = "sum of column " + QByteArray::number(column)
+                + (delta > 0 ? " one too high" : " one too low");
+            addCase(name, rows, solution, wrong, false);
+        }
+    }
+
+    // Two wrong sums that cancel out in the total are still wrong.
+    ColumnSums cancelling = solutionSums;
+    ++cancelling.front();
+    --cancelling.back();
+    addCase("sums of columns 0 and 9 wrong in opposite ways", rows, solution, cancelling,
+            false);
 }
 
 // Grids that differ from the stored solution.
@@ -93,17 +104,16 @@
     addCase("other grid of orderings", rows, shifted, sumsOf(shifted, rows), true);
 }
 
-// Equal digits that touch.
-void addTouchingCases(int rows)
+// Equal digits that touch, in each direction around the field at `row` and
+// `column`. Directions that lead out of the puzzle are left out.
+void addTouchingCases(int rows, int row, int column)
 {
     const Grid shifted = shiftedRows();
-    // Equal digits touching in each direction around a field in the row
-    // above the last, so that the last row takes part too. Above and
-    // below, the field swaps places with the neighbour's digit in its own
-    // row, which keeps every row an ordering; beside it, a row cannot
-    // hold a digit twice anyway.
-    const int row = rows - 2;
-    const int column = 4;
+    const QByteArray place =
+        ", row " + QByteArray::number(row) + ", column " + QByteArray::number(column);
+    // Above and below, the field swaps places with the neighbour's digit in
+    // its own row, which keeps every row an ordering; beside it, a row
+    // cannot hold a digit twice anyway.
     const struct {
         const char* name;
         int dr;
@@ -115,14 +125,18 @@
         {"equal digits below left", 1, -1},  {"equal digits below right", 1, 1},
     };
     for (const auto& direction : directions) {
+        const int otherRow = row + direction.dr;
+        const int otherColumn = column + direction.dc;
+        if (otherRow < 0 || otherRow >= rows || otherColumn < 0 || otherColumn >= kColumns)
+            continue;
         Grid touching = shifted;
-        const int neighbour = touching[row + direction.dr][column + direction.dc];
+        const int neighbour = touching[otherRow][otherColumn];
         auto& cells = touching[row];
         if (direction.dr == 0)
             cells[column] = neighbour;
         else
             std::swap(cells[column], *std::ranges::find(cells, neighbour));
-        addCase(direction.name, rows, touching, sumsOf(touching, rows), false);
+        addCase(direction.name + place, rows, touching, sumsOf(touching, rows), false);
     }
 }
 
@@ -197,7 +211,11 @@
     for (int rows = 4; rows <= kMaxRows; ++rows) {
         addSolutionCases(rows);
         addRowRuleCases(rows);
-        addTouchingCases(rows);
+        // The corners and borders as well as the inside; the row above the
+        // last has neighbours on both sides, the last row among them.
+        for (int row : {0, rows - 2, rows - 1})
+            for (int column : {0, 4, kColumns - 1})
+                addTouchingCases(rows, row, column);
         addEmptyFieldCases(rows);
         addHiddenRowCases(rows);
     }
